The AppConfiguration tests check what a fetch delivers but not how it delivers it. The service promises that exactly one callback runs, later and on the host thread, and that every fetch asks the backend again. Today a second callback, or one from the wrong thread, goes unnoticed, and a late one writes to variables that no longer exist. The tests should pin these promises down for the fetches they make. They should also cover repeated fetches, overlapping fetches, fetches after a failure, and destroying one service while another waits. No existing check may be weakened.

The declaration of AppConfiguration::fetch makes promises that these tests only partly check. It returns at once, later exactly one callback runs, and callbacks run on the host thread. The class also says that nothing is kept, so every fetch asks again. The tests are good at judging the content of an answer, but they say little about its delivery.

The cause lies in the fetch helper. It keeps an Outcome and a bool named done as locals, passes lambdas that capture both by reference, and pumps until done is true. Then it returns. From that point nothing observes the fetch any more, so the helper can show that at least one callback ran but not that only one did.

The reference captures are also a hazard. If pumpUntil gives up after its 30 seconds, EXPECT_TRUE records a failure but does not leave the function, so fetch returns anyway. A callback that comes after that writes into a stack frame that is gone. The same happens with a surplus callback, so the mistake a test should report would corrupt memory instead.

Consider a service that wrongly calls its success callback twice with the stored document, in two separate host updates. Under the present lines the first call sets configuration and done, the helper returns an Outcome that equals kDocument, and the test passes. The second call runs during some later pumping and writes through dangling references. With the new helper both calls increment callbacks in a live record. If the second comes within the 20 ms of kSettleTime, callbacks is 2 and the expectation of 1 fails with a clear message.

I therefore put the Outcome in a shared_ptr that the lambdas own together with the test. This removes the lifetime problem whatever the service does. Keeping the locals and merely pumping longer before the return would narrow the window for a surplus callback, but it would leave the timeout case as it is. The record also gains a count of callbacks and a flag for the thread, because the two optionals cannot distinguish one success from two.

The helper splits into startFetch and finish, and fetch becomes their composition. Existing tests keep calling fetch and get the stricter checks without any change to their own lines. The split is needed because some promises concern what happens while a fetch is under way, and a helper that only returns after the callback cannot express an overlap. startFetch also expects that callbacks is still 0 when the service's fetch returns, which pins down the word "later" in the contract.

The thread check compares the thread id inside the callback with the id of the thread that called startFetch. In these tests that thread also runs the host updates through pumpUntil, so it is the host thread. A callback from a worker would itself race with the test's reads of the record, but that happens only when the service already breaks its promise, and the flag is then very likely to report it.

The scenario table has a related awkwardness. Its code field is a plain ErrorCode, so a row that succeeds holds the zero value, which is SIGNATURE_MISMATCH. For the row "signed" the loop has to skip the comparison, because it would expect a mismatch from a good answer. With an optional field the {} in that row means nullopt, and the loop can compare the code for every row. The message checks then apply only to rows that name a code, which are the same rows as before.

At the end of each row I add one more fetch on the same service. A default Fault has times equal to 1, so the scripted fault is used up by the first fetch, and the second must deliver kDocument. This matters most for the row "no answer", which is the last one, so today nothing is fetched after a dropped connection. The test with the undecodable text gets the same follow-up, where the stored document is the empty one and "" must arrive again.

A separate test covers the promise that every fetch asks again. It counts requests at kConfigPath and expects 1 and then 2 after two fetches of an unchanged document. It then stores kChangedDocument and expects that text and a count of 3. The content alone would not be enough for the second fetch, since a cached copy would look identical, so the count has to be checked. The profile test is extended in the same spirit. It changes level from 12 to 13 between two fetches and expects the second request to carry 13 while segment is still gold.

For overlapping fetches I start two on one service without pumping in between, so neither callback can have run when the second begins. One fault with badSignature waits at the path. Which of the two requests reaches the backend first is not determined, so the test must not say which fetch fails. It expects exactly one document and exactly one SIGNATURE_MISMATCH across the two outcomes, with two requests counted. An answer that was shared by both fetches would break these counts.

The destruction test keeps its meaning, but it uses the shared record instead of the local called. Its final expectation becomes a callbacks count of 0, which is as strict as the old boolean. Its wait for the request and the 500 ms of pumping after the service is gone both stay.

A companion test destroys one service while another on the same session still waits. Here I wait for at least one request instead of two. The client may send the requests of both services one after the other, and waiting for the second could then let the first answer arrive before the destruction. Waiting for one request avoids that dependence, and both expectations hold for whichever request came first: the kept service delivers kDocument, and the destroyed one delivers nothing.

The remaining cost is time. Each finished fetch is watched for 20 ms more, and the new destruction test spends its delay and another 500 ms. That seems acceptable for a suite that already waits on real requests. The settle time cannot prove that a surplus callback never comes later, but one that follows the first closely is caught, and a later one at least writes to valid memory. Nothing outside the tests changes, so AppConfiguration and the backend behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration service against a test backend that is steered through its "/_control"
  * paths. SetUp stores kDocument there; a test may then add a fault on kConfigPath, which spoils,
- * replaces or delays the answer to a fetch. The fetch helper waits for a callback and returns what
- * it delivered as an Outcome. Answers that need a particular key or text are signed in the fixture
- * with OpenSSL, apart from the client's own signing code.
+ * replaces or delays the answer to a fetch. The fetch helper waits for the one callback a fetch
+ * owes and returns what it delivered as an Outcome; startFetch and finish are its two halves, for
+ * tests that do something while a fetch is under way. Answers that need a particular key or text
+ * are signed in the fixture with OpenSSL, apart from the client's own signing code.
  */
 #include "backend/Endpoints.h"
 #include "tarnel/modules/util/BaseN.h"
@@ -14,7 +15,10 @@
 #include <json/json.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -22,14 +26,22 @@
 
 const char* const kConfigPath = "/configmaster/1/apps/app/config";
 const char* const kDocument = R"({"updatedAt":1700000000,"settings":{"lives":5}})";
-
-// What one fetch delivered. The optionals tell which callback ran: configuration is set on
-// success, code on failure, and neither if the wait timed out. An empty document still counts as a
-// success, because "" differs from nullopt.
+// Another document, for a test that changes the stored one between two fetches.
+const char* const kChangedDocument = R"({"updatedAt":1700000100,"settings":{"lives":7}})";
+// How long a fetch is still watched after its callback, in case a second one follows.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// What one fetch has delivered so far. The optionals tell which callback ran: configuration is set
+// on success, code on failure, and neither as long as no callback came. An empty document still
+// counts as a success, because "" differs from nullopt.
 struct Outcome {
     std::optional<std::string> configuration;
     std::optional<AppConfiguration::ErrorCode> code;
     std::string message;
+    // How many callbacks ran, both kinds together; a fetch owes exactly one.
+    int callbacks = 0;
+    // Whether all of them ran on the thread that began the fetch, which is also the one that pumps.
+    bool onCallingThread = true;
 };
 
 class AppConfigurationTest : public CloudServiceFixture {
@@ -76,25 +88,43 @@
         return answer["lastRequest"];
     }
 
-    // Turns the callbacks into a return value by pumping until one of them sets done. The lambdas
-    // write to locals of this call by reference, which is why the wait comes before the return.
-    static Outcome fetch(AppConfiguration& _service)
-    {
-        Outcome outcome;
-        bool done = false;
+    // Begins a fetch and returns the record its callbacks fill in. The callbacks own the record
+    // too, so one that comes after the test stopped waiting still writes to a live object.
+    static std::shared_ptr<const Outcome> startFetch(AppConfiguration& _service)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        const auto count = [outcome, caller = std::this_thread::get_id()] {
+            ++outcome->callbacks;
+            if (std::this_thread::get_id() != caller)
+                outcome->onCallingThread = false;
+        };
         _service.fetch(
-            [&](const std::string& _configuration) {
-                outcome.configuration = _configuration;
-                done = true;
+            [outcome, count](const std::string& _configuration) {
+                outcome->configuration = _configuration;
+                count();
             },
-            [&](AppConfiguration::ErrorCode _code, const std::string& _message) {
-                outcome.code = _code;
-                outcome.message = _message;
-                done = true;
+            [outcome, count](AppConfiguration::ErrorCode _code, const std::string& _message) {
+                outcome->code = _code;
+                outcome->message = _message;
+                count();
             });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        // The callback is due in a later host update, not inside the call.
+        EXPECT_EQ(outcome->callbacks, 0);
         return outcome;
     }
+
+    // Waits for the callback of a started fetch and returns what it delivered. The pumping goes on
+    // for kSettleTime after it, so that a second callback is counted as well.
+    static Outcome finish(const std::shared_ptr<const Outcome>& _started)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return _started->callbacks > 0; }));
+        pumpFor(kSettleTime);
+        EXPECT_EQ(_started->callbacks, 1);
+        EXPECT_TRUE(_started->onCallingThread);
+        return *_started;
+    }
+
+    static Outcome fetch(AppConfiguration& _service) { return finish(startFetch(_service)); }
 
     // An answer whose "configuration" text is signed by OpenSSL's HMAC-SHA256 under exactly this key.
     static std::string signedAnswer(const std::string& _key, const std::string& _configuration)
@@ -137,7 +167,7 @@
         const char* what;
         backend::Fault fault;
         std::optional<std::string> configuration; // else the error
-        AppConfiguration::ErrorCode code;
+        std::optional<AppConfiguration::ErrorCode> code;
         std::string message; // the start of it
     } cases[] = {
         {"signed", {}, std::string(kDocument), {}, ""},
@@ -163,15 +193,17 @@
         ASSERT_TRUE(backend().addFault(kConfigPath, scenario.fault));
         const Outcome outcome = fetch(service);
         EXPECT_EQ(outcome.configuration, scenario.configuration);
-        // Rows that succeed stop here: their code is the zero value, which equals
-        // SIGNATURE_MISMATCH and would be a wrong expectation.
-        if (scenario.configuration)
-            continue;
+        // Rows that succeed name no code, so for them this expects that no error was reported.
         EXPECT_EQ(outcome.code, scenario.code);
-        EXPECT_FALSE(outcome.message.empty());
-        // Finding the text at position 0 means the message starts with it. An empty expected text
-        // matches whatever message came, which is why emptiness is tested separately above.
-        EXPECT_EQ(outcome.message.rfind(scenario.message, 0), 0u) << outcome.message;
+        if (scenario.code) {
+            EXPECT_FALSE(outcome.message.empty());
+            // Finding the text at position 0 means the message starts with it. An empty expected
+            // text matches whatever message came, which is why emptiness is tested separately above.
+            EXPECT_EQ(outcome.message.rfind(scenario.message, 0), 0u) << outcome.message;
+        }
+        // The fault served one request. Whatever that fetch met, the next one on the same service
+        // gets the stored document.
+        EXPECT_EQ(fetch(service).configuration, std::string(kDocument));
     }
 }
 
@@ -191,6 +223,8 @@
     // accepted.
     EXPECT_EQ(outcome.code, AppConfiguration::FETCH_FAILED);
     EXPECT_FALSE(outcome.message.empty());
+    // The failure does not outlast its fetch: the stored empty document arrives again.
+    EXPECT_EQ(fetch(service).configuration, "");
 }
 
 TEST_F(AppConfigurationTest, ShortSecretsAreFilledTo32CharactersAndLongerOnesKept)
@@ -240,6 +274,52 @@
     const Json::Value profile = lastRequest()["request"]["variables"]["app"];
     EXPECT_EQ(profile["segment"].asString(), "gold");
     EXPECT_EQ(profile["level"].asInt(), 12);
+
+    // A change made after the first fetch is sent with the second, beside the value that stayed.
+    session->setProperty("level", zcs::Variant(int64_t(13)));
+    ASSERT_TRUE(fetch(service).configuration);
+    const Json::Value changed = lastRequest()["request"]["variables"]["app"];
+    EXPECT_EQ(changed["segment"].asString(), "gold");
+    EXPECT_EQ(changed["level"].asInt(), 13);
+}
+
+TEST_F(AppConfigurationTest, EveryFetchAsksTheBackendAgain)
+{
+    AppConfiguration service(restoredSession());
+    EXPECT_EQ(fetch(service).configuration, std::string(kDocument));
+    EXPECT_EQ(backend().requestCount(kConfigPath), 1);
+    // A kept copy of the unchanged document would look the same, so only the count shows that the
+    // second fetch sent a request.
+    EXPECT_EQ(fetch(service).configuration, std::string(kDocument));
+    EXPECT_EQ(backend().requestCount(kConfigPath), 2);
+
+    ASSERT_TRUE(putDocument(kChangedDocument));
+    EXPECT_EQ(fetch(service).configuration, std::string(kChangedDocument));
+    EXPECT_EQ(backend().requestCount(kConfigPath), 3);
+}
+
+TEST_F(AppConfigurationTest, OverlappingFetchesEachGetTheirOwnAnswer)
+{
+    AppConfiguration service(restoredSession());
+    ASSERT_TRUE(backend().addFault(kConfigPath, scripted([](auto& _f) { _f.badSignature = true; })));
+    // Nothing pumps between the two calls, so the second begins before the first can deliver.
+    const auto first = startFetch(service);
+    const auto second = startFetch(service);
+    const Outcome outcomes[] = {finish(first), finish(second)};
+
+    // Either request may reach the backend first and take the fault, so the test counts the
+    // results instead of saying which fetch is refused.
+    int delivered = 0;
+    int refused = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.configuration == std::string(kDocument))
+            ++delivered;
+        if (outcome.code == AppConfiguration::SIGNATURE_MISMATCH)
+            ++refused;
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(backend().requestCount(kConfigPath), 2);
 }
 
 TEST_F(AppConfigurationTest, DestroyingTheServiceDropsItsCallbacks)
@@ -247,13 +327,11 @@
     backend::Fault slow;
     slow.delayMs = 300;
     ASSERT_TRUE(backend().addFault(kConfigPath, slow));
-    // Declared outside the service's scope, so a callback that came late would still write to a
-    // live variable and be noticed.
-    bool called = false;
+    // The record outlives the service, so a callback that came late would still be counted in it.
+    std::shared_ptr<const Outcome> dropped;
     {
         AppConfiguration service(restoredSession());
-        service.fetch([&](const std::string&) { called = true; },
-                      [&](AppConfiguration::ErrorCode, const std::string&) { called = true; });
+        dropped = startFetch(service);
         // The request must have reached the backend before the service goes; otherwise the test
         // might cover just a request that was never sent.
         ASSERT_TRUE(pumpUntil([] { return backend().requestCount(kConfigPath) == 1; }));
@@ -261,7 +339,31 @@
     // 500 ms outlasts the 300 ms delay, so the answer has had time to arrive after the service was
     // destroyed.
     pumpFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped->callbacks, 0);
+}
+
+TEST_F(AppConfigurationTest, DestroyingOneServiceLeavesAnotherWaiting)
+{
+    backend::Fault slow;
+    slow.delayMs = 300;
+    slow.times = 2; // one request of each service
+    ASSERT_TRUE(backend().addFault(kConfigPath, slow));
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    AppConfiguration kept(session);
+    std::shared_ptr<const Outcome> dropped;
+    std::shared_ptr<const Outcome> awaited;
+    {
+        AppConfiguration destroyed(session);
+        dropped = startFetch(destroyed);
+        awaited = startFetch(kept);
+        // One request is enough: if the client sent them in turn, waiting for the second would let
+        // the first answer arrive before its service is destroyed.
+        ASSERT_TRUE(pumpUntil([] { return backend().requestCount(kConfigPath) >= 1; }));
+    }
+    EXPECT_EQ(finish(awaited).configuration, std::string(kDocument));
+    // Leaves the answer of the destroyed service time to arrive as well.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(dropped->callbacks, 0);
 }
 
 } // namespace
